The noisy block pictures in the dominant colour tests get bright pixels inside dark stripes, because noise that pushes a channel below 0 wraps round to the top of the range. Keep the noise close to the block's colour, and have the two-halves case check the colours and shares it gets back.

`blockPicture` passes `qRed(b.colour) + jitter()`, and the same sums for green and blue, straight to `qRgb`. That function keeps only the low eight bits of each argument, so a sum outside 0..255 wraps round instead of stopping at the limit. The two-halves picture runs into this: its blocks are `qRgb(1, 1, 1)` and `qRgb(200, 1, 1)` with noise 3. A channel of 1 with a jitter of -2 gives -1, which is stored as 255, and a jitter of -3 is stored as 254. The near-black half therefore contains strongly coloured pixels, and the red half gets stray green and blue. The existing check does not notice, because it only asks that two colours come back.

I clamp each sum to 0..255 before it reaches `qRgb`. With that, 1 with a jitter of -2 becomes 0, and 200 with a jitter of 3 is still 203. Moving the blocks away from 0 would also avoid the wrap in this one case, but the helper would still wrap for the next block near either end of the range. `std::clamp` returns values inside the range unchanged, and `jitter` is still called once per channel, so pictures whose channels never leave 0..255 keep the pixels they have.

The two-halves case should then pin down what the picture is meant to show. It still asks for one colour and expects two, since `dominantColours` holds k to 2..12. I add that each returned colour lies within a CIEDE2000 difference of 2 of its block and that each share is within two points of the block's percentage. Clamping lifts the average of a channel of 1 slightly, to about 1.4 over the seven possible jitters, which is far too little to matter at that tolerance. With the wrapped pixels, the two averages would probably land well away from the blocks, so these checks should catch a return of the problem.

Order needs some care. Results come largest share first, but two halves have equal shares, so nothing settles which colour leads. I sort the result by its red channel, 1 against 200, before comparing it with the blocks. The size check becomes an `ASSERT_EQ`, because the comparisons index into the result.

@@ -40,9 +40,11 @@
         const int x1 = x0 + width * b.percent / 100;
         for (int y = 0; y < height; ++y)
             for (int x = x0; x < x1; ++x)
-                image.setPixel(
-                    x, y,
-                    qRgb(qRed(b.colour) + jitter(), qGreen(b.colour) + jitter(), qBlue(b.colour) + jitter()));
+                // Held to 0..255: qRgb keeps only the low eight bits, so -1 would come out as 255.
+                image.setPixel(x, y,
+                               qRgb(std::clamp(qRed(b.colour) + jitter(), 0, 255),
+                                    std::clamp(qGreen(b.colour) + jitter(), 0, 255),
+                                    std::clamp(qBlue(b.colour) + jitter(), 0, 255)));
         // The next stripe starts where this one ended.
         x0 = x1;
     }
@@ -133,8 +135,19 @@
     EXPECT_TRUE(dominantColours(clear).isEmpty());
     EXPECT_TRUE(dominantColours(QImage()).isEmpty());
     // Asking for one colour from two half blocks is expected to return both.
-    EXPECT_EQ(
-        dominantColours(blockPicture({{qRgb(1, 1, 1), 50}, {qRgb(200, 1, 1), 50}}, 50, 50, 3), 1).size(), 2);
+    const std::vector<Block> halves{{qRgb(1, 1, 1), 50}, {qRgb(200, 1, 1), 50}};
+    QVector<DominantColour> both = dominantColours(blockPicture(halves, 50, 50, 3), 1);
+    ASSERT_EQ(both.size(), 2);
+    // Equal shares leave the order open, so the colours are put in the blocks' order by their red.
+    std::sort(both.begin(), both.end(), [](const DominantColour& a, const DominantColour& b) {
+        return qRed(a.rgb) < qRed(b.rgb);
+    });
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DominantColour& f = both[static_cast<qsizetype>(i)];
+        EXPECT_LT(ciede2000(lab(f.rgb), lab(halves[i].colour)), 2.0);
+        EXPECT_NEAR(f.share, halves[i].percent, 2.0);
+    }
 }
 
 } // namespace
